In the Nolve calculation types, the rule for reading a record file into its map is written out three times, for the types, the cards and the calculation parameters. The rule says that a record without a key is passed over and that the first record of a key counts. A correction to one copy can easily miss the others. Calculate likewise checks the card separately for each kind of source and needs a throwaway value for one of them. State the reading rule once and the card requirement once, with every amount and every false answer staying as it is today.

The three loading blocks have the same skeleton. Each calls Fresh on its file, clears its map, walks the records with QzRecordsEach after one header record, takes a key, passes the record over when the key is empty or already present, and otherwise stores something under it. Only two things really differ: how the key is obtained and what is stored. Today a reader has to compare three nested lambdas to learn that the rest is the same.

The copies have also drifted in form. Types and cards return early on an empty or known key, while the calculation parameters put the inverted condition in front of the assignment. Only the types block has a comment saying that the first record counts. The behaviour agrees, but nothing keeps it that way, and a difference here would show up as a wrong amount rather than as an error.

I therefore put the skeleton into one function template, FreshMap, in the anonymous namespace. It takes the file, the map, a function that gives the key of a record, and a callable that fills the new entry. The class declaration does not have to change, because the template deduces the value type from the map it is given. That matters because TType and TRows are nested in the class: the template never names them, and the lambdas that do name them are written inside member functions.

The keys need care, because they are not read alike. Types and cards use the К field exactly as stored, while the calculation parameters trim КОД before using it. It would be tempting to trim everywhere, but that would let a key with blanks around it match where it does not match now, and it could merge two records that are separate today. I keep the difference and give it two small named functions, RecordKey and CalcKey, so that it becomes visible instead of being buried in the loops.

Inside FreshMap, try_emplace replaces the contains check followed by operator[]. It makes the entry only when the key is new and reports whether it did, so the filling runs for the first record of a key and for no later one. If the types file holds two records with key 7, the first with factor 2 and the second with factor 3, the present code stores 2 and skips the second record at the contains test. The new code also stores 2, because added is false for the second record.

Making the entry before filling it matters most for cards. A card without parameter rows must still be a known card, so that its amount is "0" and not a false answer. The present block ensures this by taking rowsOf_[k] before it touches the row columns. In the new form the entry already exists when the filling starts, so a card whose TabBind finds nothing keeps an empty row list. I keep the comment about this next to the row loop, since that is where somebody might wonder about it.

The column list for TabDefine is a small point. At present it is built once per reading of the card file, inside the outer lambda, which no longer exists at that place. Building it in the filling lambda would repeat the work for every card, and building it as an ordinary local would repeat it for every call of CardParam. It depends only on two constants, so a function-level static const string fits, and the lambda can use it without a capture.

The second repetition is in Calculate. Both kinds of source require the card to exist, yet the check is written in each branch, and the calculation-parameter branch passes a string called unused only to satisfy the signature of CardParam. I decide the kind first, answer false when the source is neither kind, then ask for the card once, and finally ask for the month's parameter when the source is not a card parameter. The order of the questions stays the same: a bad source is refused before the card is looked up, and the card is looked up before the calculation parameters.

Sharing one source string between the two calls has one consequence to check. If a card happened to have a row whose КДП equals a code beginning with П, CardParam would put that row's value into source, and it must not leak into the amount. It cannot, because CalcParam assigns value on every path that returns true, including the empty string for an absent code. Calculate now relies on that, so I say it in the comment above the assignment.

Take a type with source О12 and factor 2, and a card whose row О12 holds 1500.5. The present code goes into the first branch, gets 1500.5 and gives "3001.00". The new code finds fromCard true, gets the same 1500.5 from the single CardParam call, skips CalcParam and gives "3001.00" as well. Now take source П3 for a known card in a month without П3. The present code discards the card's value, gets an empty source and gives "0". The new code overwrites source with the empty string and also gives "0".

I considered going further and merging the lookups after loading, or making one function that both loads and finds. The calculation parameters speak against it: a file that cannot be read is a failure, while an absent code is an empty value, and a single null result would blur the two. FreshMap therefore returns only whether the map is up to date, and each caller keeps its own answer to a missing key. A reading that fails halfway may leave a partly filled map, as it may now, but the fresh check stops the call before the map is used, and according to the contract of Fresh the next call tries again.

The callers in Nolve08a.cpp pass a type, a card and an output text to Calculate and return its answer, so nothing changes for them. No signature moves, and sum is still written only after every check has succeeded. The header comment at the top gets one more sentence, because the reading rule now holds in one place for all three files and is worth knowing before reading further.

Tests should pin down the rule once per file: two records with the same key, where the first must win, and a record without a key, which must not disturb the others. Beyond that, I want a card without rows giving "0", an unknown card giving false for both О and П sources, and a calculation code stored with trailing blanks still being found. The most telling case is a card that has its own row under a П code while the month lacks that code: the answer must be "0" and not the card's value times the factor.

@@ -3,9 +3,13 @@
  * that is rebuilt when its file is read again. Calculate looks up the type, then follows the first
  * letter of its source to the card's parameter rows or to the month's calculation parameters. A
  * missing parameter value ends as "0", while a missing type, card or needed file makes the answer
- * false.
+ * false. All three files are read by one rule: a record without a key is passed over, and of
+ * records with the same key the first one counts.
  */
 #include "outside/Nolve08a/NolveTypes.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "library/base/QzSys.h"
 #include "library/modules/QzModule.h"
@@ -20,6 +24,27 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The key of a type or a card, as stored; the code of a calculation parameter, trimmed.
+std::string RecordKey(TQzBase& r) { return r.FieldGet(kCardKey, ""); }
+std::string CalcKey(TQzBase& r) { return StrTrim(r.FieldGet(kCalcCode, "")); }
+
+// Rebuilds the map when its file changed; false when the file cannot be read. fill(record, value)
+// gets the new, empty entry of each key once: of records with the same key the first one counts,
+// and a record without a key is passed over.
+template <class Value, class Fill>
+bool FreshMap(TQzFreshRead& file, std::unordered_map<std::string, Value>& map, std::string (*keyOf)(TQzBase&),
+              Fill fill) {
+  return file.Fresh([&](TQzBase& base) {
+    map.clear();
+    return QzRecordsEach(base, 1, [&](TQzBase& r) {
+      std::string key = keyOf(r);
+      if (key.empty()) return;
+      const auto [it, added] = map.try_emplace(std::move(key));
+      if (added) fill(r, it->second);
+    });
+  });
+}
+
 }  // namespace
 
 // The types file has no year in its name; the other two are fixed to the given month for the life
@@ -31,15 +56,9 @@
 
 // The pointer leads into typeOf_ and is good until the next call of Type, which may clear the map.
 const TNolveTypes::TType* TNolveTypes::Type(const std::string& key) {
-  const bool fresh = types_.Fresh([&](TQzBase& base) {
-    typeOf_.clear();
-    return QzRecordsEach(base, 1, [&](TQzBase& r) {
-      const std::string k = r.FieldGet(kCardKey, "");
-      // Of records with the same key the first one counts.
-      if (k.empty() || typeOf_.contains(k)) return;
-      typeOf_[k] = {StrTrim(r.FieldGet(kNolveName, "")), StrTrim(r.FieldGet(kNolveSource, "")),
-                    StrTrim(r.FieldGet(kNolveFactor, ""))};
-    });
+  const bool fresh = FreshMap(types_, typeOf_, RecordKey, [](TQzBase& r, TType& t) {
+    t = {StrTrim(r.FieldGet(kNolveName, "")), StrTrim(r.FieldGet(kNolveSource, "")),
+         StrTrim(r.FieldGet(kNolveFactor, ""))};
   });
   if (!fresh) return nullptr;
   auto it = typeOf_.find(key);
@@ -49,19 +68,13 @@
 // Both card layouts keep the parameter rows as КДП and СДП; a card of the
 // older layout simply lacks the newer columns.
 bool TNolveTypes::CardParam(const std::string& card, const std::string& code, std::string& value) {
-  const bool fresh = cards_.Fresh([&](TQzBase& base) {
-    rowsOf_.clear();
-    const std::string columns = std::string(kParamCode) + '\0' + std::string(kParamValue);
-    return QzRecordsEach(base, 1, [&](TQzBase& r) {
-      const std::string k = r.FieldGet(kCardKey, "");
-      if (k.empty() || rowsOf_.contains(k)) return;
-      // The entry is made before any row is read, so a card without parameter rows is still a
-      // known card and gives "0", not false.
-      TRows& rows = rowsOf_[k];
-      r.TabDefine(columns);
-      for (bool row = r.TabBind(); row; row = r.TabBindNext())
-        rows.emplace_back(StrTrim(r.TabGet(kParamCode, "")), StrTrim(r.TabGet(kParamValue, "")));
-    });
+  static const std::string columns = std::string(kParamCode) + '\0' + std::string(kParamValue);
+  const bool fresh = FreshMap(cards_, rowsOf_, RecordKey, [](TQzBase& r, TRows& rows) {
+    // The entry is there before any row is read, so a card without parameter rows is still a
+    // known card and gives "0", not false.
+    r.TabDefine(columns);
+    for (bool row = r.TabBind(); row; row = r.TabBindNext())
+      rows.emplace_back(StrTrim(r.TabGet(kParamCode, "")), StrTrim(r.TabGet(kParamValue, "")));
   });
   if (!fresh) return false;
   auto it = rowsOf_.find(card);
@@ -78,16 +91,13 @@
 }
 
 bool TNolveTypes::CalcParam(const std::string& code, std::string& value) {
-  const bool fresh = params_.Fresh([&](TQzBase& base) {
-    sumOf_.clear();
-    return QzRecordsEach(base, 1, [&](TQzBase& r) {
-      const std::string c = StrTrim(r.FieldGet(kCalcCode, ""));
-      if (!c.empty() && !sumOf_.contains(c)) sumOf_[c] = StrTrim(r.FieldGet(kCalcSum, ""));
-    });
+  const bool fresh = FreshMap(params_, sumOf_, CalcKey, [](TQzBase& r, std::string& sum) {
+    sum = StrTrim(r.FieldGet(kCalcSum, ""));
   });
   if (!fresh) return false;
   auto it = sumOf_.find(code);
-  // Only a file that cannot be read is a failure; an absent code is an empty value.
+  // Only a file that cannot be read is a failure; an absent code is an empty value, which
+  // replaces whatever the caller's text held.
   value = it == sumOf_.end() ? std::string() : it->second;
   return true;
 }
@@ -96,16 +106,13 @@
   // Stays valid to the end, since CardParam and CalcParam do not touch typeOf_.
   const TType* t = Type(type);
   if (!t) return false;
+  const bool fromCard = StartsWith(t->Source, kNolveCardParam);
+  if (!fromCard && !StartsWith(t->Source, kNolveCalcParam)) return false;
+  // The card must exist for either kind of source: the amount is the card's row.
   std::string source;  // empty: the source is missing
-  if (StartsWith(t->Source, kNolveCardParam)) {
-    if (!CardParam(card, t->Source, source)) return false;
-  } else if (StartsWith(t->Source, kNolveCalcParam)) {
-    // the card must exist all the same: the amount is the card's row
-    std::string unused;
-    if (!CardParam(card, t->Source, unused) || !CalcParam(t->Source, source)) return false;
-  } else {
-    return false;
-  }
+  if (!CardParam(card, t->Source, source)) return false;
+  // A calculation parameter is the month's: its value replaces what the card gave.
+  if (!fromCard && !CalcParam(t->Source, source)) return false;
   // An empty source gives a bare "0" without decimals; otherwise 1500.5 with factor 2 gives
   // "3001.00".
   sum = source.empty() ? "0" : NumToText2(TextToNum(source) * TextToNum(t->Factor));
